The two benchmarks in the meter files bench each do their own time bookkeeping. Both take start readings, add up differences and turn CPU seconds into milliseconds per unit by hand, and the download figures also work out the same byte rate twice. The measured call is hard to pick out, and a correction to how time is taken has to be made twice. Please have the measuring and the conversion written once and used by both benchmarks. The counter names, their formulas and the failure checks must stay as they are, so that new figures remain comparable with earlier ones.

Both benchmarks follow the same pattern. They read a clock before the work, run the work, add the difference to a running total, and after the loop turn the total into counters. `DownloadFourMiB` does this for wall and CPU time with `w0`, `c0`, `wall` and `cpu`. `WalkThreeHundredEntries` does it for CPU time only, with its own `c0` and `cpu`. The line `cpu += cpuSeconds() - c0;` stands in both loops, and both counter blocks multiply `cpu` by 1000 and divide by a unit count.

The cost is mainly in maintenance. Where the interval starts and stops decides what a figure means, and today each loop body decides that for itself. If someone changes the order of the readings in one loop, the CPU figures of the two benchmarks quietly stop meaning the same thing. The bookkeeping also surrounds the one call that matters, so a reader has to separate the two.

I put the totals and the readings into a small struct, `Spent`, in the anonymous namespace. Its `measure` takes the work as a callable and keeps the order that the download loop has now: wall start, CPU start, work, wall end, CPU end. Its `cpuMsPer` does the conversion for a given number of units. Since `measure` encloses only the callable, the limits of the interval are visible at each call.

The code also suggests a guard object that takes its readings in the constructor and adds the differences in the destructor. I decide against it because the checks after the work, and the release of the walked tree, must stay outside the interval, so each loop would need an extra block just to end the guard early. A destructor would also add a partial interval when the work throws. With `measure`, an exception leaves the totals untouched, exactly as the present statements do. The struct stays local because it serves these two benchmarks; whether other benchmarks sharing the rig would want it still has to be checked.

The walk needs some care with lifetimes. Today `tree` is declared inside the loop and outlives the closing CPU reading, so dropping that reference is not counted. I therefore declare `tree` as a `parseResultType` before `measure` and assign it inside the callable. The `FolderParser` temporary is still created and destroyed within the interval. I also look up "MANY" once, into a pointer, instead of calling `tree->folder("MANY")` twice; `folder` gives null when there is no such subfolder, so the check keeps its meaning.

In the download, the lambda that counts chunk sizes gets a name, `countChunk`, so that the `downloadByPath` call fits on one line inside the callable. It captures `received` by reference, so the copy that the downloader holds still adds to the same variable. The call to `downloadByPath`, including the conversion of `countChunk` to the callback type, stays inside the interval. The comparison with `kFileBytes` and the addition to `bytes` stay outside it.

The arithmetic must come out the same. Take a step of 32768, so `limit` is 327680, and two complete rounds of 4 MiB, so `bytes` is 8388608. Suppose the wall total is 26 s and the CPU total is 0.1 s. The present lines give about 322639 for `bytes_per_s`, about 0.985 for `ratio` and 12.5 for `cpu_ms_per_MB`. The new lines compute `rate` as the same quotient and divide it by `limit`, which is the order in which `bytes / wall / limit` is evaluated already, and `cpuMsPer(8.0)` gives 0.1 * 1000 / 8, again 12.5. For the walk, 20 iterations with 0.5 s of CPU time in total give 25 ms for `cpu_ms_per_walk` before and after.

There is one small difference in what is measured. The walk now also takes wall readings that it does not report, and the closing one falls inside its CPU interval. That is a single clock read per walk of 300 entries, which I expect to be far below the noise of the figure. A separate CPU-only path to avoid it would bring back the second copy of the logic that I want to remove.

A unit test would add little here, since the bench is run by hand and needs the simulated meter. What is worth confirming in a run is that the counters `bytes_per_s`, `pacing_limit`, `ratio`, `cpu_ms_per_MB` and `cpu_ms_per_walk` still appear under those names, and that neither "short download" nor "walk incomplete" is raised with the normal rig.

@@ -22,28 +22,46 @@
 
 namespace {
 
+// Wall time and CPU time of this process, summed over the measured pieces of work.
+struct Spent {
+    double wall = 0, cpu = 0;
+
+    // Runs `work` and adds what it took; work that throws adds nothing.
+    template <class F>
+    void measure(const F& work) {
+        const double w0 = wallSeconds(), c0 = cpuSeconds();
+        work();
+        wall += wallSeconds() - w0;
+        cpu += cpuSeconds() - c0;
+    }
+
+    // CPU milliseconds for each of `units`.
+    double cpuMsPer(double units) const { return cpu * 1000 / units; }
+};
+
 void DownloadFourMiB(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
     Rig& r = theRig();
     auto& connection = *r.meter->connection();
     FolderParser(r.workingFolder(), connection).parseFolder();
     Downloader downloader(std::make_shared<DownloadStep>(step));
-    double bytes = 0, wall = 0, cpu = 0;
+    double bytes = 0;
+    Spent spent;
     for (auto _ : state) {
-        const double w0 = wallSeconds(), c0 = cpuSeconds();
         long long received = 0;
-        downloader.downloadByPath("/BIG.KXL", r.meter->serial(), connection, 0, {}, nullptr,
-                                  [&](const std::string& chunk) { received += static_cast<long long>(chunk.size()); });
-        wall += wallSeconds() - w0;
-        cpu += cpuSeconds() - c0;
+        const auto countChunk = [&](const std::string& chunk) { received += static_cast<long long>(chunk.size()); };
+        spent.measure([&] {
+            downloader.downloadByPath("/BIG.KXL", r.meter->serial(), connection, 0, {}, nullptr, countChunk);
+        });
         bytes += static_cast<double>(received);
         if (received != kFileBytes) state.SkipWithError("short download");
     }
     const double limit = step / 0.1;
-    state.counters["bytes_per_s"] = bytes / wall;
+    const double rate = bytes / spent.wall;
+    state.counters["bytes_per_s"] = rate;
     state.counters["pacing_limit"] = limit;
-    state.counters["ratio"] = bytes / wall / limit;
-    state.counters["cpu_ms_per_MB"] = cpu * 1000 / (bytes / 1048576.0);
+    state.counters["ratio"] = rate / limit;
+    state.counters["cpu_ms_per_MB"] = spent.cpuMsPer(bytes / 1048576.0);
 }
 BENCHMARK(DownloadFourMiB)->Arg(32768)->Arg(131072)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,14 +69,14 @@
     Rig& r = theRig();
     auto& connection = *r.meter->connection();
     const long long folder = r.workingFolder();
-    double cpu = 0;
+    Spent spent;
     for (auto _ : state) {
-        const double c0 = cpuSeconds();
-        auto tree = FolderParser(folder, connection).parseFolder();
-        cpu += cpuSeconds() - c0;
-        if (!tree->folder("MANY") || tree->folder("MANY")->files.size() != 300) state.SkipWithError("walk incomplete");
+        parseResultType tree;
+        spent.measure([&] { tree = FolderParser(folder, connection).parseFolder(); });
+        const FolderTree* many = tree->folder("MANY");
+        if (!many || many->files.size() != 300) state.SkipWithError("walk incomplete");
     }
-    state.counters["cpu_ms_per_walk"] = cpu * 1000 / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_walk"] = spent.cpuMsPer(static_cast<double>(state.iterations()));
 }
 BENCHMARK(WalkThreeHundredEntries)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
